In the console window, the only ways to reach a button from the keyboard are tabbing to it from the log pane or using a mnemonic in its caption. Someone who runs the same scenarios repeatedly has to step through the buttons each time or use the mouse. Please give the scenario buttons the keys Ctrl+1 to Ctrl+9, counted from the top of the button table, and give the clear-log button Ctrl+L. Pressing a key should do what clicking its button does. Each button that gets a key should name it in its tooltip, so that users can find it.

The constructor builds one QPushButton per row of `buttons()` and gives it a name, font, geometry and accessible name. It then chains the button after the previous one with `setTabOrder`. No line here calls `setShortcut`, so unless a caption carries a mnemonic, the keyboard route is to Tab from the log to the button and press Space. Auto-default and default are both switched off, so Enter does not offer a shortcut either. The further down the table a scenario stands, the more Tab presses it costs.

The table already has a stable order that matches the window from top to bottom, and it holds nine scenario rows plus the clear-log row. Digits therefore fit the scenarios naturally, and Ctrl+L is an easy key to remember for clearing the log. I count only rows with a scenario, because counting every row would make the digits depend on where the clear-log row stands. The row's optional `scenario` already separates the two kinds, so I need neither the object name nor the caption to tell them apart.

I set the key on the button itself with `setShortcut`. The alternative is a set of QShortcut objects on the window that call the run and clear functions directly. That would be a second way into the same actions, and it would still fire if a button were disabled. A button's own shortcut goes through its `clicked` signal, so whatever is connected to a click also serves the key, and a disabled button ignores it. Storing the keys in the button table would also work, but it would widen a structure that the command line also uses, for something that concerns the window alone.

Take the fourth scenario row as an example. At present Ctrl+4 has no binding from this constructor, and the button has no tooltip. With the new lines the counter is 4 at that row, `Qt::Key_0 + 4` is `Qt::Key_4`, and the button gets Ctrl+4 with the tooltip "快捷键：Ctrl+4" on a platform that spells the modifier that way. The clear-log row has no scenario, so it gets Ctrl+L whatever the counter holds, and it leaves the counter unchanged for the rows after it.

The digit range needs a limit. If the table ever had a tenth scenario row, adding 10 to `Qt::Key_0` would name a key that is not a digit. `keyForRow` therefore returns an empty sequence once the number is above 9, and `assignKey` returns early for an empty sequence. Such a button keeps any mnemonic from its caption and gets no tooltip that promises a key. For a row that does get a key, `setShortcut` replaces a caption mnemonic. The captions probably have none, since the accessible name is taken directly from the button's text.

The tooltip uses `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS, and a fixed "Ctrl+1" would be wrong there. The log pane should not compete for these keys: it is a read-only QPlainTextEdit, and Ctrl with a digit or L is not among its usual copy and selection commands. Whether `LogPane` handles any keys of its own still has to be checked.

A shortcut on a QPushButton performs an animated click, so the action follows shortly after the key press rather than within it. That makes the press visible on the button, which is useful feedback. It can also move the focus to the button, as a mouse click may do. Captions, geometry and tab order are set by the same calls as before, so the keys come on top of the existing layout.

A test should walk `buttons()`, count the rows with a scenario, and compare each button's `shortcut()` with the expected sequence, including Ctrl+L on the clear-log row. It should also check that the tooltip contains the native text of that shortcut. One test should send Ctrl+L to the shown, active window and wait for the log to become empty, because an immediate check would run before the animated click finishes.

@@ -4,6 +4,10 @@
  * which gets this window both as the log to write to and as the presenter of the outcome; a row
  * without one clears the log. Separators and banner lines reach the pane through AppendLog as
  * well, so log text has one way in.
+ *
+ * The buttons also have keys: Ctrl+1 to Ctrl+9 for the rows with a scenario, counted from the top,
+ * and Ctrl+L for the row that clears the log. A key clicks its button, so it takes the same way as
+ * the mouse.
  */
 #include "console/mainwindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,31 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// There is one digit key for each of the first nine scenario rows.
+constexpr int lastDigitKey = 9;
+
+// The key of a table row: Ctrl and the row's number among the scenario rows, counted from 1, or
+// Ctrl+L for the row that clears the log. Empty for a scenario row past the last digit.
+QKeySequence keyForRow(const Button &row, int scenarioNumber)
+{
+    if (!row.scenario)
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    if (scenarioNumber > lastDigitKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scenarioNumber));
+}
+
+// Sets the key on the button itself, so that pressing it is a click, and names it in the tooltip
+// as the platform spells it.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    // Without a key the button keeps any mnemonic of its caption and promises nothing.
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     // Each button is chained after the one before it, so Tab goes from the log through the buttons
     // in table order.
     QWidget *previous = m_log;
+    // Counts the rows with a scenario only, so the clear-log row takes no digit.
+    int scenarioNumber = 0;
     for (const Button &row : buttons()) {
         auto *button = new QPushButton(row.caption, this);
         button->setObjectName(QString::fromLatin1(row.name));
@@ -70,6 +102,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setAccessibleName(button->text());
+        if (row.scenario)
+            ++scenarioNumber;
+        assignKey(button, keyForRow(row, scenarioNumber));
         setTabOrder(previous, button);
         previous = button;
         // The click handler keeps a reference to the scenario, not a copy, so the scenario must
